When a check of reading work against the budget fails in these tests, the message gives two picosecond totals and nothing about where the time went. When one of the documents refused for its written form is accepted instead, the message gives only the fault's name. Whoever changes a price or the counting then has to rerun the walk by hand to find the cause.

Make these failures also name the largest shares of the work, costliest first, with stage, unit, count and picoseconds. Where the written form is at issue, the shares should be those of its round. Existing checks and limits stay as they are.

The work checks in these tests compare one sum with another. `EXPECT_LE(path.work, path.budget / 2)` and its neighbours hold a total in picoseconds against a fraction of a budget in picoseconds. When such a check fails, gtest prints both expressions and both values, so I learn that the total is too high or too low, and by how much. I do not learn which kind of work made it so.

That matters because the total is made of many small parts. `DocumentWork` counts nineteen kinds of unit over three stages, each with its own price, and repeats some stages within a round. A regression in the copying of values and a raised price for tree nodes can look the same in the total, yet they call for quite different fixes.

The loop over documents whose written form reads too slowly says even less. It calls `followXmlReader(document)` inside the `EXPECT_STREQ`, takes the fault and drops the rest of the path. If one of those documents were accepted, the message would say "none" against "tooMuchWork", and the counts that explain it would already be gone.

The information is there without any new measuring. `ReaderPath` carries `counts` and `writtenCounts`, tables by stage and unit, beside the totals. What is missing is a way to turn them into a few readable lines at the moment a check fails. That belongs in this test file, since the tests are what needs the text, and the guard itself has no use for it.

The tempting way to price a count is to multiply it by `picosecondsPer` and by the number of times the round repeats that stage. That would copy the repeat factors into the test: once for the document's own reading, twice for reading its written forms, three times for the tree. If the guard's factors changed, the message would quietly mislead. I would rather charge each count to a fresh `DocumentWork` through the same method the guard's interface offers, and read the share back from its total. The factors then stay in one place, and so does the cap on huge totals.

There are two rounds to explain, the document's own and that of its written form. The class exposes them as `total` and `writtenTotal`, which have the same signature, so `costliestWork` takes a pointer to one of them, with `total` as the default. The checks on `path.work` use the default. The check on `path.writtenWork` and the loop of documents refused for their written form pass `writtenTotal`, because the document's own round can be well inside its budget there, as it is for the elements paid for by a long comment.

In the written round, the reading of the document's own text contributes nothing, since `chargeReading` counts it zero times. I leave out any share that comes to zero, so this work does not clutter the message. Units that never occur drop out in the same way, because charging a count of zero adds nothing.

Take a path with one element in the reading stage and a thousand million in the tree stage. Today a failing check on such a path prints its totals and no more. With the new text, the document's round gives "tree element: 1000000000 units" first, with three times that count times the tree's price for an element, and then "reading element: 1 units" with that single price. If the tree price were 100 ps, the first share would read 300000000000 ps. The written round of the same path lists just the tree line.

I keep the shares in picoseconds rather than turning them into milliseconds. The totals gtest prints are in picoseconds too, so a share can be set beside them directly. Five lines are enough to show what dominates. A full table of stages and units would bury the answer that the reader wants, and the counts remain in the path for anyone who needs them all.

The units need names. A table indexed by the enum would be shorter, but a unit inserted in the middle would shift every name after it, and a check of the table's length would miss two that were swapped. A switch ties each name to its enumerator, in the way `faultName` does for the faults, and compilers that warn about unhandled enumerators will point at a forgotten one. The `count` enumerator is no unit, so it falls through to "?".

The reading stage appears twice, once for the document's text and once for its written form, from different tables and through different charges. They must not share a label, or two lines called "reading textByte" could stand side by side with different counts. I call the second one "reading the written form", while the tree and writing stages come from `counts` alone, where `DocumentWork` stores them for both rounds.

Passing runs should pay nothing for this. The text is streamed into the gtest assertion, and gtest evaluates what is streamed only when the assertion fails. The one thing that moves on the passing side is that the written form loop now keeps its path in a local before checking the fault. It walks each text as often as it does now, and the comparison with "tooMuchWork" stays, followed by the same check that `parseDocumentText` refuses the document.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test fills a `ReaderPath` by hand instead of walking a document, which keeps it free of how the guard happens to count. It pins the whole text: the heading, the order, the counts, the three builds of the tree against the single reading, and the absence of the document's own reading from the written round. The expected amounts come from `picosecondsPer`, so adjusting a price does not break it.

The test does rest on the price of an element being above zero in both the reading and tree stages, and on the reading price staying below three thousand million times the tree price. Both are probably safe, as the unit is described as an element made by the reader and as a tree node. It also expects a `DocumentWork` for a text of zero bytes to start with nothing charged, which its zero-initialised totals suggest. No document, limit or existing expectation changes, so a run that passes today should pass with the same verdicts.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,86 @@
 std::string flatState(int children)
 {
     return "<PARAMS>" + numbered("<PARAM id=\"vcf_freq\" value=\"", ".0\"/>", children) + "</PARAMS>";
+}
+
+const char* unitName(WorkUnit unit)
+{
+    switch (unit)
+    {
+    case WorkUnit::textByte:
+        return "textByte";
+    case WorkUnit::searchedByte:
+        return "searchedByte";
+    case WorkUnit::copiedByte:
+        return "copiedByte";
+    case WorkUnit::append:
+        return "append";
+    case WorkUnit::reference:
+        return "reference";
+    case WorkUnit::characterByte:
+        return "characterByte";
+    case WorkUnit::nameStep:
+        return "nameStep";
+    case WorkUnit::newName:
+        return "newName";
+    case WorkUnit::element:
+        return "element";
+    case WorkUnit::elementLevel:
+        return "elementLevel";
+    case WorkUnit::attribute:
+        return "attribute";
+    case WorkUnit::attributeLookup:
+        return "attributeLookup";
+    case WorkUnit::textElement:
+        return "textElement";
+    case WorkUnit::entityStep:
+        return "entityStep";
+    case WorkUnit::rootChild:
+        return "rootChild";
+    case WorkUnit::idChild:
+        return "idChild";
+    case WorkUnit::writtenByte:
+        return "writtenByte";
+    case WorkUnit::escapedByte:
+        return "escapedByte";
+    case WorkUnit::binaryByte:
+        return "binaryByte";
+    case WorkUnit::count:
+        break;
+    }
+    return "?";
+}
+
+// The five largest shares of a round of work, costliest first, for the message of a failed check.
+// The round is the document's or, with &DocumentWork::writtenTotal, that of its written form.
+std::string costliestWork(const ReaderPath& path,
+                          int64_t (DocumentWork::*roundTotal)() const = &DocumentWork::total)
+{
+    std::vector<std::pair<int64_t, std::string>> shares;
+    // Each count is charged as the guard charges it, so it weighs as often as the round repeats it.
+    const auto addShares = [&](const std::string& stage, const auto& row, auto charge)
+    {
+        for (size_t i = 0; i < workUnits; ++i)
+        {
+            DocumentWork work(0);
+            (work.*charge)((WorkUnit)i, row[i]);
+            const int64_t share = (work.*roundTotal)();
+            if (share > 0)
+                shares.push_back({share, stage + " " + unitName((WorkUnit)i) + ": " + std::to_string(row[i]) +
+                                             " units, " + std::to_string(share) + " ps"});
+        }
+    };
+    const auto reading = (size_t)WorkStage::reading;
+    addShares("reading", path.counts[reading], &DocumentWork::chargeReading);
+    addShares("reading the written form", path.writtenCounts[reading], &DocumentWork::chargeWrittenReading);
+    addShares("tree", path.counts[(size_t)WorkStage::tree], &DocumentWork::chargeTree);
+    addShares("writing", path.counts[(size_t)WorkStage::writing], &DocumentWork::chargeWriting);
+
+    std::sort(shares.begin(), shares.end(), std::greater<>());
+    std::string text = "costliest work:";
+    for (size_t i = 0; i < std::min(shares.size(), (size_t)5); ++i)
+        text += "\n  " + shares[i].second;
+    return text;
 }
 
 } // namespace
@@ -31,7 +114,7 @@
         const auto document = juce::String::fromUTF8(text.data(), (int)text.size());
         const auto path = followXmlReader(document);
         EXPECT_STREQ(faultName(path.fault), faultName(fault));
-        EXPECT_GT(path.work, path.budget);
+        EXPECT_GT(path.work, path.budget) << costliestWork(path);
         EXPECT_EQ(parseDocumentText(document), nullptr);
     }
 }
@@ -64,7 +147,7 @@
         const auto document = juce::String::fromUTF8(text.data(), (int)text.size());
         const auto path = followXmlReader(document);
         EXPECT_STREQ(faultName(path.fault), "none");
-        EXPECT_LE(path.work, path.budget / 2);
+        EXPECT_LE(path.work, path.budget / 2) << costliestWork(path);
 
         const auto direct = juce::parseXML(document);
         const auto guarded = parseDocumentText(document);
@@ -95,12 +178,12 @@
         ASSERT_GT(text.getNumBytesAsUTF8(), 100u);
         const auto path = followXmlReader(text);
         EXPECT_STREQ(faultName(path.fault), "none");
-        EXPECT_LE(path.work, path.budget / 20);
+        EXPECT_LE(path.work, path.budget / 20) << costliestWork(path);
     }
 
     const auto children = followXmlReader(juce::String(flatState(20000)));
     EXPECT_STREQ(faultName(children.fault), "none");
-    EXPECT_LE(children.work, children.budget);
+    EXPECT_LE(children.work, children.budget) << costliestWork(children);
 }
 
 TEST(ReadingWork, ARefusedHostStateLeavesTheStateAsItWas)
@@ -159,7 +242,9 @@
     {
         SCOPED_TRACE(name);
         const auto document = juce::String::fromUTF8(text.data(), (int)text.size());
-        EXPECT_STREQ(faultName(followXmlReader(document).fault), "tooMuchWork");
+        const auto path = followXmlReader(document);
+        EXPECT_STREQ(faultName(path.fault), "tooMuchWork")
+            << costliestWork(path, &DocumentWork::writtenTotal);
         EXPECT_EQ(parseDocumentText(document), nullptr);
     }
 
@@ -168,8 +253,9 @@
     const auto paid = juce::String("<PARAMS><!--" + std::string(1 << 20, 'c') + "-->" +
                                    repeated("<X/>", 40000) + param + "</PARAMS>");
     const auto path = followXmlReader(paid, GuardWalk::whole);
-    EXPECT_LE(path.work, path.budget);
-    EXPECT_GT(path.writtenWork, documentBudgetPicoseconds(path.stateBytes));
+    EXPECT_LE(path.work, path.budget) << costliestWork(path);
+    EXPECT_GT(path.writtenWork, documentBudgetPicoseconds(path.stateBytes))
+        << costliestWork(path, &DocumentWork::writtenTotal);
 }
 
 // Whatever a state applies is saved in a form that loads again: also the documents that only
@@ -226,6 +312,22 @@
     }
 }
 
+TEST(ReadingWork, AFailedCheckNamesTheCostliestWorkFirst)
+{
+    const int64_t many = 1000000000;
+    ReaderPath path;
+    path.counts[(size_t)WorkStage::reading][(size_t)WorkUnit::element] = 1;
+    path.counts[(size_t)WorkStage::tree][(size_t)WorkUnit::element] = many;
+
+    // Either round builds the tree three times; only the document's own reads its text, once.
+    const auto tree = "\n  tree element: 1000000000 units, " +
+                      std::to_string(3 * many * picosecondsPer(WorkStage::tree, WorkUnit::element)) + " ps";
+    const auto reading = "\n  reading element: 1 units, " +
+                         std::to_string(picosecondsPer(WorkStage::reading, WorkUnit::element)) + " ps";
+    EXPECT_EQ(costliestWork(path), "costliest work:" + tree + reading);
+    EXPECT_EQ(costliestWork(path, &DocumentWork::writtenTotal), "costliest work:" + tree);
+}
+
 TEST(ReadingWork, ValuesAreMeasuredAsTheWriterWritesThem)
 {
     std::vector<juce::juce_wchar> characters;
